The simulated camera's fault control promises more than the X-Core camera tests pin down. A stalled command and a late answer are not tested. Neither are silence that lasts through a resend or starts after an answered command, replacing or clearing the count of an armed fault, and one channel's fault leaving the other channel alone. Host timeout and retry tests will probably lean on these behaviours, so a wrong simulation would mislead them. Please cover these cases as the control header documents them, and keep every existing check as strict as it is today.

The control header of the simulated camera lists the faults of a channel and gives rules common to them. A fault applies to the next `count` events, a new count replaces what was left, and a count of 0 clears the fault. It also describes `VEXA_SIM_CLHS_STALL` and `VEXA_SIM_CLHS_LATE`, and says that the `param` of `VEXA_SIM_CLHS_SILENCE` is a number of commands answered first. The present tests use simpler forms. `AnswerFaults` says itself that each of its faults has a count of 1 and affects just the next exchange on channel 1, and its silence has a `param` of 0.

That matters because these faults exist to exercise a host that waits, gives up and sends again. If the simulation miscounts silent commands, or answers a command that it should have stalled, a test of the host's retry logic passes or fails for the wrong reason. The place to catch that is here, next to the framing and acknowledge checks, where the expected message can be stated exactly.

I take every new expectation from the header or from checks that already stand beside the new cases. The simulator itself does not change. If a new case fails, the simulator and its header disagree, and that is worth knowing before anyone builds on the fault.

The first gap is a resend that also goes unanswered. `ResendFlagIsCounted` sends the same request twice with both commands answered, so it shows the counter but not the situation that causes a resend. I arm silence with a count of 2 and send request 6 three times, the second and third time with flags 0xC000. The first two sends must leave `ClhsRxCmdStatus_0` at 0, and the third must be answered. The header counts a resend as one command and describes the counters as commands received, so the camera must then report 3 commands and 2 resends.

The second gap is the stall. The header describes it as one pending acknowledge of `param` ms and then no answer. With a `param` of 20 and request 5, the first message must have command 0x0805, request id 5 and the value 20 in payload bytes 2 and 3. After that, nothing may come. A single receive straight afterwards would prove little, because an answer sent once the 20 ms had passed would slip by. I therefore keep asking for 100 ms and expect zero words throughout, and then check that request 6 is answered normally.

The third gap is the late answer. The header says that the answer comes `param` ms late and that the answers after it wait their turn. I delay request 7 by 200 ms and send request 8 directly behind it without a fault of its own. The messages must arrive as 7 and then 8. An implementation that delayed only the first message and let the second overtake it would give 8 first, and the request ids would show that.

For the timing I check only a lower bound. It is tempting to read the receive status right after the send and expect 0, but a test process that is paused for longer than the delay would then fail without any fault in the simulator. Measuring from before the send until the message is seen can only overstate the delay, so a slow machine does no harm. I ask for at least 190 ms instead of 200, since I do not want the check to depend on how the camera's clock rounds milliseconds.

Both cases need a receive that waits. `Receive` on the board helper returns an empty message at once when status bit 0 is clear, which suits the immediate cases but not these. I add `ReceiveWithin` to the fixture. It repeats the receive with a pause of 1 ms until a message has words or the limit has passed. A fixed sleep would be simpler, but it would either waste time on each run or be too short on a loaded machine. The limit of 5000 ms for the late answer is only a bound for failure, because the loop ends as soon as the message arrives.

The pending acknowledge is now checked in two tests, so its checks move from the loop in `PendingAcknowledgesComeFirstAsSeparateMessages` into `ExpectPending`. The command, the request id, the length and the value are all still compared. The length check there is an `ASSERT_EQ`, which in a helper leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends that test as it does today.

A normal answer needs a helper as well, for a less obvious reason. `ParseAck` gives an `Ack` with every field 0 when the message is shorter than 16 bytes, so a check of `status` against 0 also passes when nothing came at all. `ExpectAnswer` therefore compares the command with 0x0801 and the request id along with the status. Its message names the request, because a failure inside a helper reports the helper's line and several of the new tests call it more than once.

For replacement and channel separation I use the error status fault, since its `param` makes each arming recognisable. Channel 0 is armed with a count of 3 and status 0x800B, and one exchange uses one of them. Channel 1 must still answer request 2 normally. Arming again with a count of 1 and status 0x8003 must give exactly one 0x8003, and request 4 must then be answered. If counts were added together instead of replaced, request 4 would still be refused.

Silence that starts later gets its own short case on channel 1, with a count of 3 and a `param` of 1. Request 1 is answered and request 2 is not. Clearing the fault with a count of 0 must then let request 3 through, although silent commands are still left. This also shows that clearing works while a fault is partly used, which is how a test would normally end an outage.

Clearing also has to hold for faults that count status reads and not commands. `TransmitAndReceiveStatusFaults` lets a busy count of 2 run out by itself, reading 0x1, 0x1 and 0x0. I add a busy count of 3, read 0x1 once, clear it, and expect 0x0 on the next read. Without a working clear that read would give 0x1 again. The `VEXA_SIM_CLHS_TX_FULL` check that follows starts from an idle transmitter, as before.

I leave out one documented detail of the late fault: that a reset of the board's receiver does not drop the answer. Testing it means resetting inside the delay window, and that brings back the dependence on scheduling that I avoid above. The new cases add roughly 300 ms of waiting in total, 100 ms for the stall and 200 ms for the late answer. The only new includes are `<chrono>` and `<thread>` from the standard library.

@@ -1,7 +1,9 @@
 // The X-Core command channel and the GenCP camera behind it: message framing, acknowledges,
 // bootstrap registers, manifest and description, and the injectable faults.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ClhsSimBoard.h"
 
@@ -15,6 +17,30 @@
   void SetUp() override {
     board.ReleaseXCore(0);
     board.ReleaseXCore(1);
+  }
+  // Receives a message that may still be on its way: asks again until one is there or `limitMs`
+  // milliseconds have passed. No message gives an Ack of zero words.
+  Ack ReceiveWithin(uint32_t channel, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    Ack ack = ParseAck(board.Receive(channel));
+    while (ack.words == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ack = ParseAck(board.Receive(channel));
+    }
+    return ack;
+  }
+  // A pending acknowledge of the request that announces `ms` milliseconds.
+  static void ExpectPending(const Ack& ack, uint16_t requestId, uint32_t ms) {
+    EXPECT_EQ(0x0805u, ack.command);
+    EXPECT_EQ(requestId, ack.requestId);
+    ASSERT_EQ(4u, ack.length);
+    EXPECT_EQ(ms, ack.payload[2] << 8 | ack.payload[3]);
+  }
+  // A successful ReadMem acknowledge. The status alone is 0 for a missing message too.
+  static void ExpectAnswer(const Ack& ack, uint16_t requestId) {
+    EXPECT_EQ(0u, ack.status) << "request " << requestId;
+    EXPECT_EQ(0x0801u, ack.command) << "request " << requestId;
+    EXPECT_EQ(requestId, ack.requestId);
   }
   ClhsSimBoard board;
 };
@@ -93,6 +119,21 @@
   EXPECT_EQ(0u, board.Read("ClhsRxCmdStatus_0"));
 }
 
+TEST_F(XCoreCamera, SilenceLastsThroughTheFirstResend) {
+  // The command and its first resend go unanswered, the second resend is answered; the camera has
+  // received all three.
+  ASSERT_EQ(0, VexaSimClhsInjectFault(0, 0, VEXA_SIM_CLHS_SILENCE, 2, 0));
+  ASSERT_EQ(0u, board.Send(0, ReadMem(6, 0x0004, 4)));
+  EXPECT_EQ(0u, board.Read("ClhsRxCmdStatus_0"));
+  ASSERT_EQ(0u, board.Send(0, ReadMem(6, 0x0004, 4, 0xC000)));
+  EXPECT_EQ(0u, board.Read("ClhsRxCmdStatus_0"));
+  ExpectAnswer(board.Exchange(0, ReadMem(6, 0x0004, 4, 0xC000)), 6);
+  VexaSimClhsCameraCounters stats{};
+  ASSERT_EQ(0, VexaSimClhsCameraStats(0, 0, &stats));
+  EXPECT_EQ(3u, stats.commands);
+  EXPECT_EQ(2u, stats.resends);
+}
+
 TEST_F(XCoreCamera, ResendFlagIsCounted) {
   board.Exchange(0, ReadMem(1, 0x0004, 4));
   // The same request id is sent twice, but only the second time with flags 0xC000; both count as
@@ -109,16 +150,34 @@
   ASSERT_EQ(0, VexaSimClhsInjectFault(0, 0, VEXA_SIM_CLHS_PENDING, 2, 500));
   ASSERT_EQ(0u, board.Send(0, ReadMem(9, 0x0004, 4)));
   for (int i = 0; i < 2; ++i) {
-    const Ack pending = ParseAck(board.Receive(0));
-    EXPECT_EQ(0x0805u, pending.command);
-    EXPECT_EQ(9u, pending.requestId);
-    ASSERT_EQ(4u, pending.length);
-    EXPECT_EQ(500u, pending.payload[2] << 8 | pending.payload[3]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPending(ParseAck(board.Receive(0)), 9, 500));
   }
   const Ack final = ParseAck(board.Receive(0));
   EXPECT_EQ(0x0801u, final.command);
   // After the final acknowledge nothing waits, so another receive gives zero words.
   EXPECT_EQ(0u, ParseAck(board.Receive(0)).words);
+}
+
+TEST_F(XCoreCamera, StalledCommandGetsOnePendingAcknowledgeAndNoAnswer) {
+  ASSERT_EQ(0, VexaSimClhsInjectFault(0, 0, VEXA_SIM_CLHS_STALL, 1, 20));
+  ASSERT_EQ(0u, board.Send(0, ReadMem(5, 0x0004, 4)));
+  ExpectPending(ParseAck(board.Receive(0)), 5, 20);
+  // Nothing follows, even well after the 20 ms that the camera announced.
+  EXPECT_EQ(0u, ReceiveWithin(0, 100).words);
+  ExpectAnswer(board.Exchange(0, ReadMem(6, 0x0004, 4)), 6);
+}
+
+TEST_F(XCoreCamera, LateAnswerHoldsBackTheOneAfterIt) {
+  ASSERT_EQ(0, VexaSimClhsInjectFault(0, 0, VEXA_SIM_CLHS_LATE, 1, 200));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(0u, board.Send(0, ReadMem(7, 0x0004, 4)));
+  ASSERT_EQ(0u, board.Send(0, ReadMem(8, 0x0004, 4)));
+  ExpectAnswer(ReceiveWithin(0, 5000), 7);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Only a lower bound, so that a slow machine does no harm; 10 ms are left for clock rounding.
+  EXPECT_GE(waited.count(), 190);
+  ExpectAnswer(ReceiveWithin(0, 5000), 8);
 }
 
 TEST_F(XCoreCamera, AnswerFaults) {
@@ -146,12 +205,37 @@
   EXPECT_EQ(-2, VexaSimClhsInjectFault(0, 2, VEXA_SIM_CLHS_SILENCE, 1, 0));
 }
 
+TEST_F(XCoreCamera, NewFaultCountReplacesTheOldOneOnItsChannelOnly) {
+  ASSERT_EQ(0, VexaSimClhsInjectFault(0, 0, VEXA_SIM_CLHS_ERROR_STATUS, 3, 0x800B));
+  EXPECT_EQ(0x800Bu, board.Exchange(0, ReadMem(1, 0x0004, 4)).status);
+  ExpectAnswer(board.Exchange(1, ReadMem(2, 0x0004, 4)), 2);
+  // Two refusals are left; the new count of 1 takes their place instead of adding to them.
+  ASSERT_EQ(0, VexaSimClhsInjectFault(0, 0, VEXA_SIM_CLHS_ERROR_STATUS, 1, 0x8003));
+  EXPECT_EQ(0x8003u, board.Exchange(0, ReadMem(3, 0x0004, 4)).status);
+  ExpectAnswer(board.Exchange(0, ReadMem(4, 0x0004, 4)), 4);
+}
+
+TEST_F(XCoreCamera, SilenceStartsAfterAnAnswerAndEndsWhenCleared) {
+  // The parameter 1 lets one command be answered before the silence.
+  ASSERT_EQ(0, VexaSimClhsInjectFault(0, 1, VEXA_SIM_CLHS_SILENCE, 3, 1));
+  ExpectAnswer(board.Exchange(1, ReadMem(1, 0x0004, 4)), 1);
+  ASSERT_EQ(0u, board.Send(1, ReadMem(2, 0x0004, 4)));
+  EXPECT_EQ(0u, board.Read("ClhsRxCmdStatus_1"));
+  ASSERT_EQ(0, VexaSimClhsInjectFault(0, 1, VEXA_SIM_CLHS_SILENCE, 0, 0));
+  ExpectAnswer(board.Exchange(1, ReadMem(3, 0x0004, 4)), 3);
+}
+
 TEST_F(XCoreCamera, TransmitAndReceiveStatusFaults) {
   ASSERT_EQ(0, VexaSimClhsInjectFault(0, 0, VEXA_SIM_CLHS_TX_BUSY, 2, 0));
   // TX_BUSY with a count of 2 shows 0x1 on two reads, then clears; TX_FULL with a count of 1 shows
   // 0x4 once.
   EXPECT_EQ(0x1u, board.Read("ClhsTxCmdStatus_0"));
   EXPECT_EQ(0x1u, board.Read("ClhsTxCmdStatus_0"));
+  EXPECT_EQ(0x0u, board.Read("ClhsTxCmdStatus_0"));
+  // A count of 0 clears the busy reads that are left.
+  ASSERT_EQ(0, VexaSimClhsInjectFault(0, 0, VEXA_SIM_CLHS_TX_BUSY, 3, 0));
+  EXPECT_EQ(0x1u, board.Read("ClhsTxCmdStatus_0"));
+  ASSERT_EQ(0, VexaSimClhsInjectFault(0, 0, VEXA_SIM_CLHS_TX_BUSY, 0, 0));
   EXPECT_EQ(0x0u, board.Read("ClhsTxCmdStatus_0"));
   ASSERT_EQ(0, VexaSimClhsInjectFault(0, 0, VEXA_SIM_CLHS_TX_FULL, 1, 0));
   EXPECT_EQ(0x4u, board.Read("ClhsTxCmdStatus_0"));
